In the material track tests, a change to the imported data is stored in the fixture's `before` hook and stays there for later builds until someone resets it. A test that builds more than once therefore has to remember `before = nullptr`, and a forgotten reset silently changes what the next build is checked against. I want such a change to apply to exactly the build it is meant for, with no reset needed. The existing expectations must stay as they are. Please also check that dissolve keys set for one build are absent from the next.

The fixture keeps a `std::function<void()>` member called `before`, and `BuildOne` runs it between `Import(m)` and `XVornCreateObjectsPrefab`. The moment is right, because the parsed records exist by then and the builder has not read them. The awkward part is how the function gets there. A test assigns a member, and a later call picks it up without any sign of it at the call site.

The comment above the member admits the cost: the hook stays in place for later `BuildOne` calls, so a test that builds again without the edit has to set it back to null. `ColourKeysPerFrameAndDissolveKeys` shows what that leads to. It resets `before` right after its first build, although the test has assigned nothing at that point. It then assigns the dissolve keys, and resets `before` again ahead of the last build. Two of its statements exist only to manage the hook.

A forgotten reset would also go unnoticed. Suppose the second `before = nullptr` were missing. The final build with `Plain({})` would then have 0.1, 0.5 and 0.9 written into its `pDissolveThresholdKeyofs`. That build is only asked whether `_color` has a value, so the check would probably still pass, on a material that is not the one the test spells out. Tests that depend on hidden state of this kind are hard to trust when somebody extends them.

Lifetime is a further weakness. In the visibility test the lambda captures by reference and uses `c`, which is the loop variable, and `pattern`, which is local to the test. After the loop the member still holds a function that refers to both. Nothing calls it then, so this is no live fault, but one more `BuildOne` after the loop would run it again with the last case's `clearKeysOf`.

I want the edit to be an argument of `BuildOne`. The call that needs changed data then says so itself, and a call that passes nothing gets the model as imported. The type remains `std::function<void()>` with a null default, and the guard inside `BuildOne` keeps its form, so builds without an edit behave as they do now. The member and its warning comment have no purpose after that and go away.

A smaller repair would be to have `BuildOne` clear `before` after running it. That removes the resets, but the edit would still be set in one statement and consumed in another, and the reader would have to know that a call empties the member. Handing the parsed model to the function as a parameter is another option. It does not suit the atlas test, though, whose edit sets the wrap mode through `Tex(0)` and has no use for the model. A function without parameters serves all three tests that edit something.

The position of the new argument deserves some thought, because `BuildOne` already ends in `visibleBone` with a default of 0. The dissolve and atlas tests need an edit but are content with bone 0, while the visibility test passes both values. If the edit comes before `visibleBone`, the first two need not spell out a bone they do not care about. The visibility call is the one that has to change its order. An `int32_t` left in the third place does not convert to a `std::function`, so the compiler would reject a call that kept the old order.

The edits still have to run late. The dissolve lambda reads `mdx` when it is called, and `Import` replaces that model on every build, so defining the lambda before the call is safe as long as `BuildOne` invokes it after the import. The invocation stays at that point, and the comment there only needs the new name. In the visibility test the lambda becomes a local inside the loop body, so it goes out of scope together with the references it holds. For the case "parent's keys" it still writes all three rows, clears bone 2, and leads to the expected true, false, true, true.

The new behaviour should be pinned down where it matters most. After the build with dissolve keys, which expects 0.1, 0.5 and 0.9, I build `Plain()` again without an edit and expect no `_dissolve` track. Under the present lines the same call placed directly after that build would run the stored hook again and get the three keys. With the argument, it gets a fresh import with nothing written into it. The first build of the test already shows that unedited dissolve data gives no track.

The remaining expectations keep their values, including the `Repeat` wrap mode after the texture has been clamped and the absent colour track for `Plain({})`. The fixture sits in an anonymous namespace, so no other file can depend on `before` or on the argument order of `BuildOne`. The class comment mentions the hook as well, so it has to describe the argument instead.

@@ -19,12 +19,15 @@
 
 // Each test writes a small model, imports it, optionally edits the imported data, builds the
 // objects and then reads the tracks from the built part. Tests that need values the writer is not
-// given set them through the hook.
+// given pass BuildOne an edit that sets them.
 class MaterialTrackBuilderTest : public BuilderTest {
 protected:
     // One chunk "part" of the given kind (0 body mesh, 1 alpha mesh, 2 billboard, 6 flipped
     // billboard) on a three-bone chain, with material `mt` on texture 0.
-    SceneObject* BuildOne(uint8_t kind, const X2Writer::Material& mt, int32_t visibleBone = 0) {
+    // `edit`, when given, changes the imported data before the builder reads it. It applies to this
+    // call only, since each call imports its model anew.
+    SceneObject* BuildOne(uint8_t kind, const X2Writer::Material& mt,
+                          const std::function<void()>& edit = nullptr, int32_t visibleBone = 0) {
         X2Writer::Model m;
         m.textures = {"fx.tga"};
         m.materials = {mt};
@@ -33,9 +36,9 @@
         // Set after AddQuad, because the chunk does not exist before that call.
         m.chunks[0].visibleBone = visibleBone;
         Import(m);
-        // The hook runs between import and build, the only point where the parsed records exist
+        // The edit runs between import and build, the only point where the parsed records exist
         // and the builder has not yet read them.
-        if (before) before();
+        if (edit) edit();
         Engine_::XVornCreateObjectsPrefab(mdx, set.get(), root);
         return Find("part");
     }
@@ -50,9 +53,6 @@
         auto* r = obj->get<Renderer>();
         return r->material();
     }
-    // The hook stays in place for later BuildOne calls until it is replaced, so a test that builds
-    // again without the edit has to set it back to null.
-    std::function<void()> before;
 };
 
 // Called without an argument, this gives one default colour key. Plain({}) is different: it passes
@@ -167,7 +167,6 @@
 
 TEST_F(MaterialTrackBuilderTest, ColourKeysPerFrameAndDissolveKeys) {
     SceneObject* obj = BuildOne(1, Plain({{255, 255, 0, 0}, {128, 0, 255, 0}}));
-    before = nullptr;
     const auto& color = Owner(obj)._color;
     ASSERT_TRUE(color.has_value());
     // With two keys the colours go into the per-frame list, scaled from 0..255 to 0..1. The
@@ -176,16 +175,21 @@
     EXPECT_FALSE(Owner(obj)._dissolve.has_value());
 
     // Dissolve keys are put straight into the imported record. The lambda looks up mdx when it
-    // runs, so it edits the model that the next BuildOne has just imported, not the previous one.
-    before = [&] { mdx->m_mtls->vMtlData[0].pDissolveThresholdKeyofs = {0.1f, 0.5f, 0.9f}; };
-    obj = BuildOne(1, Plain());
+    // runs, so it edits the model that its own BuildOne has just imported, not the previous one.
+    const auto setDissolveKeys = [&] {
+        mdx->m_mtls->vMtlData[0].pDissolveThresholdKeyofs = {0.1f, 0.5f, 0.9f};
+    };
+    obj = BuildOne(1, Plain(), setDissolveKeys);
     const auto& dissolve = Owner(obj)._dissolve;
     ASSERT_TRUE(dissolve.has_value());
     EXPECT_TRUE(dissolve->bActive);
     EXPECT_EQ(dissolve->_Dissolve, (std::vector<float>{0.1f, 0.5f, 0.9f}));
 
+    // The keys belonged to that one build: the same material built without the edit has no dissolve
+    // track.
+    EXPECT_FALSE(Owner(BuildOne(1, Plain()))._dissolve.has_value());
+
     // A material without colour keys has no colour track.
-    before = nullptr;
     EXPECT_FALSE(Owner(BuildOne(1, Plain({})))._color.has_value());
 }
 
@@ -207,14 +211,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        before = [&] {
+        const auto setVisibilityKeys = [&] {
             for (int b = 0; b < 3; ++b)
                 mdx->m_skeleton->lisBone[size_t(b)].m_data.pVisiblesFlagOfs = pattern[b];
             // Clearing comes after all rows are set, so each case starts from full keys. With
             // bones 2 and 1 cleared, the search climbs from bone 2 to bone 0 and gives 0, 1, 1, 0.
             for (int b : c.clearKeysOf) mdx->m_skeleton->lisBone[size_t(b)].m_data.pVisiblesFlagOfs.clear();
         };
-        SceneObject* obj = BuildOne(1, Plain(), c.visibleBone);
+        SceneObject* obj = BuildOne(1, Plain(), setVisibilityKeys, c.visibleBone);
         ASSERT_NE(obj, nullptr);
         const auto& visible = Owner(obj)._visible;
         // The track exists in every case, even when no bone has keys or the chunk names no bone;
@@ -235,8 +239,8 @@
     mt.startFrame = 5;
     // The texture starts out clamped, so the Repeat found after the build must have been set by
     // the builder.
-    before = [&] { Tex(0)->setWrapMode(TextureWrapMode::Clamp); };
-    SceneObject* obj = BuildOne(1, mt);
+    const auto clampTexture = [&] { Tex(0)->setWrapMode(TextureWrapMode::Clamp); };
+    SceneObject* obj = BuildOne(1, mt, clampTexture);
     const auto& frame = Owner(obj)._frame;
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->flipX, 2);
